Copying part of a bitmap onto an overlapping part of the same bitmap gives wrong pixels. Scrolling a picture down by one row with BitBlt repeats its first row all the way down, and shifting it sideways or mirroring it in place reads pixels that the same call has already overwritten. BitBlt and StretchBlt should give the result of reading the whole source area before anything is written, at every colour depth, with or without a clip, and for stretched and mirrored blits too. Blits between different bitmaps must keep their present results.

A blit whose source and destination are the same bitmap is ordinary GDI use, because it is how a picture is scrolled without a second buffer. Gdi.h puts no restriction on it, yet both ways StretchBlt moves pixels assume that writing the destination cannot change what is read later. That assumption fails as soon as the two areas overlap.

The first way is CopyRows, the whole-row copy for 32-bit bitmaps. It walks the rows from the top and copies each with memcpy. Take four rows A, B, C, D and BitBlt three rows from sourceY 0 to y 1. Row 1 receives A, then row 2 receives row 1, which is already A, and row 3 receives A again. The bitmap ends as A, A, A, A, where A, A, B, C is wanted.

A sideways move in CopyRows has a different fault. There the source and destination bytes lie in the same row and overlap, and memcpy is undefined for overlapping ranges. It may work by luck on one machine and garble the row on another, so this has to go even where nothing looks wrong today.

The second way is the pixel loop in StretchBlt, which serves whatever CopyRows does not take. It reads one source pixel, combines it with the destination and plots it, from left to right and top to bottom. Shifting the pixels a, b, c, d right by one gives a, a, a, a instead of a, a, b, c. Mirroring the same four pixels in place gives d, c, c, d instead of d, c, b, a, because the last two reads meet pixels that the first two writes replaced.

For CopyRows the cure is the order of the rows. When the bitmap is the same and y is greater than sourceY, the picture moves down, so I start at the lowest row. Each row is then read before anything overwrites it. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. Moving up already works from the top, and so does a copy between two bitmaps, so both keep their order.

Within a row I use memmove in place of memcpy. It handles overlap in either direction and costs next to nothing extra. With both measures CopyRows needs no second buffer, which matters because a 32-bit scroll is probably the most frequent case of this kind.

The pixel loop cannot be cured by choosing a direction. A mirrored blit reads ahead of the writing position in one half and behind it in the other. A stretched one can change over in the middle as well, so no single order is safe. I therefore take the colours of the source area before the first write and let the loop read from them.

That belongs in a small reader, CBlitSource. It compares the two bitmaps, cuts the source and destination ranges to the bitmap, and fills mTaken only if the ranges meet on both axes. Otherwise At passes straight through to the canvas, so a blit between different bitmaps allocates nothing and reads exactly what it reads now. I compare bitmaps rather than DC handles because nothing in SelectObject's contract here stops two DCs from holding the same bitmap.

The simpler alternative is to copy the whole SMemoryBitmap whenever source and destination coincide. I prefer taking only the area that is read, since moving a small sprite inside a large sheet should not duplicate the sheet. Storing COLORREF values also keeps the format out of it: the loop gets the same value that Read would have given, for a palette bitmap or a monochrome one alike.

Both the reader and the loop need normalised extents, so the mirroring and scaling arithmetic moves into SBlitAxis, one for each axis. The formula does not change: the step counts from the far end when the axis mirrors, and the product is taken in 64 bits before the division. The mirrored four-pixel example still asks for source pixels 3, 2, 1, 0 in that order. The difference is that pixels 1 and 0 now come from mTaken with their old colours b and a.

CutRange also lets the loop visit only the part of the destination that lies on the bitmap, instead of testing and skipping every position outside it. The loop still calls Inside, because that check also applies the clip. Its sum is 64-bit, so a very long extent cannot wrap before it is cut. An empty range simply runs no iterations, and the function goes on to return TRUE as it does now for a rectangle that misses the bitmap.

Two details must survive. PatBlt passes a null source, so the reader may exist only for operations that read one; an optional that stays empty expresses this, and the loop tests it instead of asking UsesSource for each pixel. Source positions beyond the bitmap must still leave the destination alone. Holds answers that from the cut ranges, and because SourceOf always falls within the source extent, cutting that extent to the bitmap is equivalent to the old four comparisons.

Raster operations such as SRCINVERT still read the destination live, and that is correct: each destination pixel is written once, so its value is the old one when it is combined. Only the source side needs protection. The callers I know of, such as the video renderer drawing from its frame DC, probably all have a different bitmap on each side, so they stay on the direct path.

Tests should scroll a 32-bit bitmap up, down, left and right by one pixel with distinct colours and compare every pixel. The same moves should run on a lower depth and on a 32-bit bitmap with a clip, so that the pixel loop is covered too. A mirror in place, an overlapping stretch and a same-bitmap blit through two DCs complete the set. One blit between separate bitmaps with a source partly off its edge should pin that the uncovered destination pixels stay untouched.

@@ -25,8 +25,10 @@
 // pen, font, colours, position and clip. State calls change that entry directly, while pixel calls
 // wrap the DC in a CCanvas and test it before use. BitBlt, PatBlt, InvertRect and the DIB calls
 // all come down to StretchBlt, which handles raster operations, scaling, mirroring and colour
-// conversion pixel by pixel, with a row copy for the plain 32-bit case. A blit from a DC marked
-// `screen` first reads the display into a temporary bitmap and then runs as usual.
+// conversion pixel by pixel, with a row copy for the plain 32-bit case. A bitmap may be blitted
+// onto itself: where the areas overlap, the result is that of reading the whole source area before
+// the first pixel is written. A blit from a DC marked `screen` first reads the display into a
+// temporary bitmap and then runs as usual.
 constexpr LONG kMaxSide = 1 << 15;
 
 THandleTable<SMemoryDc> sDcs;
@@ -416,6 +418,48 @@
 
 namespace {
 
+// Pixels `from` up to, but not including, `to` along one axis; empty when `to` is not above `from`.
+struct SRange {
+  int from;
+  int to;
+};
+
+// The part of `length` pixels from `start` on that lies within 0 to `limit`. The sum is taken in
+// 64 bits so that a large extent does not overflow before it is cut.
+SRange CutRange(int start, int length, int limit) {
+  const long long end = static_cast<long long>(start) + length;
+  return {std::max(start, 0), static_cast<int>(std::min<long long>(end, limit))};
+}
+
+bool Meet(const SRange& a, const SRange& b) {
+  return std::max(a.from, b.from) < std::min(a.to, b.to);
+}
+
+// One axis of a blit with its extents normalised: where it lands and where it reads.
+struct SBlitAxis {
+  int start;
+  int length;
+  int sourceStart;
+  int sourceLength;
+  bool mirror;
+
+  // The source position behind a destination position, which must lie within the extent.
+  int SourceOf(int at) const {
+    const int step = mirror ? length - 1 - (at - start) : at - start;
+    // Picks the nearest source pixel by integer scaling: 2 columns onto 4 give 0, 0, 1, 1, and
+    // 4 onto 2 give 0 and 2. The product is taken in 64 bits so large extents do not overflow.
+    return sourceStart + static_cast<int>(static_cast<long long>(step) * sourceLength / length);
+  }
+};
+
+// A width of -4 at x 10 lands on columns 6 to 9. When both source and destination extents are
+// negative the two mirrorings cancel out.
+SBlitAxis BlitAxis(int at, int extent, int sourceAt, int sourceExtent) {
+  return {extent < 0 ? at + extent : at, std::abs(extent),
+          sourceExtent < 0 ? sourceAt + sourceExtent : sourceAt, std::abs(sourceExtent),
+          (extent < 0) != (sourceExtent < 0)};
+}
+
 // The source area of a blit from the desktop's DC, read from the display into a bitmap of its
 // own; a display that gives nothing leaves it black.
 HBITMAP ReadScreenArea(int x, int y, int width, int height) {
@@ -430,7 +474,45 @@
   return area;
 }
 
-// A plain copy between two 32-bit bitmaps at one size, without clip: whole rows at once.
+// The source colours of a blit. They come straight from the bitmap, unless the blit also writes
+// into the area it reads: then they are taken before the first pixel changes.
+class CBlitSource {
+ public:
+  CBlitSource(CCanvas& from, CCanvas& to, const SBlitAxis& across, const SBlitAxis& down)
+      : mFrom(from),
+        mColumns(CutRange(across.sourceStart, across.sourceLength, from.Bitmap().width)),
+        mRows(CutRange(down.sourceStart, down.sourceLength, from.Bitmap().height)) {
+    // The bitmaps are compared and not the DCs, as two DCs may hold the same bitmap.
+    if (&from.Bitmap() != &to.Bitmap()) return;
+    if (!Meet(mColumns, CutRange(across.start, across.length, to.Bitmap().width)) ||
+        !Meet(mRows, CutRange(down.start, down.length, to.Bitmap().height)))
+      return;
+    mTaken.reserve(Width() * static_cast<std::size_t>(mRows.to - mRows.from));
+    for (int y = mRows.from; y < mRows.to; ++y)
+      for (int x = mColumns.from; x < mColumns.to; ++x) mTaken.push_back(from.Read(x, y));
+  }
+
+  // Whether the point lies in the part of the source area that is on the bitmap.
+  bool Holds(int x, int y) const {
+    return x >= mColumns.from && x < mColumns.to && y >= mRows.from && y < mRows.to;
+  }
+  // The point must be one that Holds accepts.
+  COLORREF At(int x, int y) const {
+    if (mTaken.empty()) return mFrom.Read(x, y);
+    return mTaken[static_cast<std::size_t>(y - mRows.from) * Width() +
+                  static_cast<std::size_t>(x - mColumns.from)];
+  }
+
+ private:
+  std::size_t Width() const { return static_cast<std::size_t>(mColumns.to - mColumns.from); }
+
+  CCanvas& mFrom;
+  SRange mColumns;
+  SRange mRows;
+  std::vector<COLORREF> mTaken;  // by row; empty when the bitmap is read directly
+};
+
+// A plain copy at one size between 32-bit bitmaps, or within one, without clip: whole rows at once.
 bool CopyRows(CCanvas& to, CCanvas& from, int x, int y, int width, int height, int sourceX, int sourceY) {
   gdi::SMemoryBitmap& dest = to.Bitmap();
   gdi::SMemoryBitmap& source = from.Bitmap();
@@ -440,10 +522,18 @@
   // x - sourceX is where the source's column 0 lands, so the range is cut to both bitmaps: x 10
   // with sourceX -3 starts at 13. An empty overlap copies nothing and still counts as done.
   const int left = std::max({0, x, x - sourceX}), right = std::min({dest.width, x + width, x + source.width - sourceX});
-  for (int row = std::max({0, y, y - sourceY}); row < std::min({dest.height, y + height, y + source.height - sourceY}); ++row)
-    if (left < right)
-      std::memcpy(dest.Row(row) + left * 4, source.Row(sourceY + row - y) + (sourceX + left - x) * 4,
-                  static_cast<std::size_t>(right - left) * 4);
+  if (left >= right) return true;
+  const int first = std::max({0, y, y - sourceY}), end = std::min({dest.height, y + height, y + source.height - sourceY});
+  // Within one bitmap a row can be both written and read. A picture that moves down is copied from
+  // its lowest row up, so that each row is read before it is overwritten; otherwise the top row
+  // comes first.
+  const bool lowestFirst = &dest == &source && y > sourceY;
+  for (int done = 0; done < end - first; ++done) {
+    const int row = lowestFirst ? end - 1 - done : first + done;
+    // memmove, since a sideways move within one bitmap overlaps inside the row.
+    std::memmove(dest.Row(row) + left * 4, source.Row(sourceY + row - y) + (sourceX + left - x) * 4,
+                 static_cast<std::size_t>(right - left) * 4);
+  }
   return true;
 }
 
@@ -479,28 +569,24 @@
   if (gdi::UsesSource(rop) && (!from || sourceWidth == 0 || sourceHeight == 0)) return FALSE;
   const gdi::SBrush brush = gdi::BrushOf(to.State().brush);
   // A negative extent on either side mirrors; the pixels land in the normalised rectangle.
-  const bool mirrorX = (width < 0) != (sourceWidth < 0), mirrorY = (height < 0) != (sourceHeight < 0);
-  // A width of -4 at x 10 lands on columns 6 to 9. When both source and destination extents are
-  // negative the two mirrorings cancel out.
-  const int left = width < 0 ? x + width : x, top = height < 0 ? y + height : y;
-  const int w = std::abs(width), h = std::abs(height);
-  const int sl = sourceWidth < 0 ? sourceX + sourceWidth : sourceX;
-  const int st = sourceHeight < 0 ? sourceY + sourceHeight : sourceY;
-  const int sw = std::abs(sourceWidth), sh = std::abs(sourceHeight);
-  for (int row = 0; row < h; ++row)
-    for (int column = 0; column < w; ++column) {
-      const int tx = left + column, ty = top + row;
+  const SBlitAxis across = BlitAxis(x, width, sourceX, sourceWidth);
+  const SBlitAxis down = BlitAxis(y, height, sourceY, sourceHeight);
+  // Made before the first write, because it may have to save the colours that the blit overwrites.
+  // It stays empty for operations without a source, where `from` may have no bitmap.
+  std::optional<CBlitSource> pixels;
+  if (gdi::UsesSource(rop)) pixels.emplace(from, to, across, down);
+  // Only the part of the rectangle on the bitmap is visited; Inside then applies the clip.
+  const SRange columns = CutRange(across.start, across.length, to.Bitmap().width);
+  const SRange rows = CutRange(down.start, down.length, to.Bitmap().height);
+  for (int ty = rows.from; ty < rows.to; ++ty)
+    for (int tx = columns.from; tx < columns.to; ++tx) {
       if (!to.Inside(tx, ty)) continue;
       COLORREF colour = 0;
-      if (gdi::UsesSource(rop)) {
-        const int i = mirrorX ? w - 1 - column : column, j = mirrorY ? h - 1 - row : row;
-        // Picks the nearest source pixel by integer scaling: 2 columns onto 4 give 0, 0, 1, 1, and
-        // 4 onto 2 give 0 and 2. The product is taken in 64 bits so large extents do not overflow.
-        const int sx = sl + static_cast<int>(static_cast<long long>(i) * sw / w);
-        const int sy = st + static_cast<int>(static_cast<long long>(j) * sh / h);
+      if (pixels) {
+        const int sx = across.SourceOf(tx), sy = down.SourceOf(ty);
         // Pixels that would come from beyond the source bitmap leave the destination as it was.
-        if (sx < 0 || sy < 0 || sx >= from.Bitmap().width || sy >= from.Bitmap().height) continue;
-        colour = gdi::Converted(from, to, from.Read(sx, sy));
+        if (!pixels->Holds(sx, sy)) continue;
+        colour = gdi::Converted(from, to, pixels->At(sx, sy));
       }
       // The brush colour is asked for by position because a pattern brush tiles and varies from
       // pixel to pixel.
@@ -511,6 +597,7 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
+  // `dest` and `source` may be the same DC, which is how a picture is scrolled in place.
   return StretchBlt(dest, x, y, width, height, source, sourceX, sourceY, width, height, rop);
 }
 
